When the sound device goes away while the game runs, for example because a headset is unplugged, the OpenAL backend never notices, and the game stays silent until the device is opened anew. Sound should come back by itself within a second or so of a usable device being there: on the device that was asked for if it can be opened, otherwise on the system's default. Looping sounds that the loss cut off should start again from their beginning, while sounds that play once stay finished. The log should say when the device is lost and when sound is back. This applies where OpenAL can report the loss and reopen a device.

The backend receives an open `ALCdevice*` and a context in its constructor and keeps them for its whole life. Its `update()` walks the voices and calls `startWhenReady()` on each, which only concerns clips that are still being synthesised. Nothing there asks whether the device still exists, so a loss goes unnoticed.

When a device disconnects, OpenAL Soft stops the sources that are playing on it, which is its default behaviour. From then on, a source that is told to play goes straight to the stopped state. None of this has to raise an AL error, so error checks after the calls do not reveal it either. The game carries on with a valid context that leads nowhere.

OpenAL Soft offers two extensions that fit this case. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED` on the device, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an existing `ALCdevice*` to another output. The handle, the context, the sources and the buffers all survive that call. So `device_` and `context_` keep their values, and no voice has to be recreated or have its clip uploaded again.

The obvious alternative is to close the device and open a new one, as `Audio::initialise` does. Its contract says that the earlier device's voices stop, and every emitter would then need a new voice and every clip a new upload. It would also put the decision in the code above the backend, which has no means of learning about the loss. Reopening in place keeps the whole matter inside the class that owns the device.

Another possibility is the extension that holds sources on a disconnect instead of stopping them. I decide against it because a short effect would then read as playing for as long as no device is there, and all the held effects would sound together when one returns. A footstep from half a minute ago should not be heard. Music and ambience are different, since they are meant to go on, so only loops are started again.

That means I have to recognise a loop that the device cut off. A looping source never stops by itself, and `stop()` takes the buffer away from its source. A source that is marked as looping, still holds a buffer and is in `AL_STOPPED` was therefore cut off. `restartLostLoop()` reads these three values back from the source, so the voice needs no extra member that could drift away from the device's state. A source without a buffer, such as one whose clip is still waiting for its samples, is left alone.

One sequence would break that rule. A sound that plays once may end normally and keep its buffer, and `setLoop(true)` may be called on it afterwards. It would then look exactly like a loop that was cut off, and it would start unasked when the device returns. So when `setLoop` turns looping on for a source that was not looping and is not playing, it first detaches the buffer. A waiting clip counts as playing, so it is not affected, and a lost loop that is told to loop once more keeps its buffer because `AL_LOOPING` is already true.

Take a music source with `AL_LOOPING` true and buffer 3 attached, and unplug the headset. Under the present lines, every later `update()` calls `startWhenReady()`, which returns at once because `waiting_` is empty, and the source stays in `AL_STOPPED`. Under the new lines, the next check reads `ALC_CONNECTED` as 0, logs the loss and tries to reopen. Once that succeeds, `restartLostLoop()` finds looping true, buffer 3 and `AL_STOPPED`, and calls `alSourcePlay`. The music starts from its beginning, since a stopped source has no position to go on from.

Now take an effect with `AL_LOOPING` false that has ended with buffer 5 attached, followed by `setLoop(true)`. Today this sets the flag and nothing else. With the change, the buffer goes to 0 before the flag is set, so the recovery sees no buffer and returns. `state()` still reports a loop that is not playing. A caller that wants to hear the sound goes through `play()`, which takes its clip as an argument and so does not depend on the buffer that was dropped.

The choice of device needs the requested name, which today stops at `createOpenAlBackend`, so the constructor now takes it as well. With a name such as "USB Headset", `reopen()` tries that device first and then passes a null name, which means the system's default. With an empty name it goes straight to the default. A player who unplugs a headset should hear the speakers rather than nothing. If the headset is plugged in again later, sound stays where it is, because the speakers are still connected and a working output is not disturbed.

`update()` runs once a frame, and opening a device may take a noticeable time, so I do not want an attempt in every frame while nothing is plugged in. A single steady clock deadline covers both the connection query and the attempts, with `kDeviceCheckPeriod` at one second. The clock must be real time, because the sound card's presence has nothing to do with game time. The check comes before the loop over the voices, so a clip whose samples have just landed starts on the reopened device in the same frame.

The log stays quiet while there is no device. `lost_` makes the warning appear once per loss however many attempts fail, and a success writes one line that names the device or says that it is the default. A connection that keeps dropping could still produce a pair of lines for each drop, at most about one pair per second. I accept that, since each pair describes a real event.

An OpenAL library without either extension leaves `reopenDevice_` null, and `watchDevice()` then returns immediately, so such a system behaves as it does now. I declare the function pointer type in the class rather than rely on the typedef in `AL/alext.h`, because older copies of that header probably lack it. `ALC_CONNECTED` has been there far longer, so I take it from the header.

A real disconnect is hard to stage in an automated test, so the recovery itself has to be tried by hand, with a loop and a short effect sounding while the headset is pulled out. What a test can pin down on an open device is the `setLoop` path: a source that has ended and is then set to loop must report `loop` true and `playing` false, and must sound again after `play()`. It should also check that turning looping on during playback leaves the sound playing. Repeated calls to `update()` on a healthy device should write nothing to the log.

@@ -1,10 +1,15 @@
 // OpenAL Soft: one context on one device; a voice is an AL source, a clip an AL buffer
-// made on its first play and kept until the device closes.
+// made on its first play and kept until the device closes. A device that goes away while the
+// game runs is opened again under the same context, so sources and buffers live through it.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio_backend.h"
@@ -55,7 +60,13 @@
     if (!released_) alSourcef(source_, AL_PITCH, pitch);
   }
   void setLoop(bool loop) override {
-    if (!released_) alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (released_) return;
+    ALint looping = AL_FALSE;
+    alGetSourcei(source_, AL_LOOPING, &looping);
+    // A sound that is over gives up its buffer before it is marked as a loop: restartLostLoop
+    // would otherwise take it for one that the device cut off.
+    if (loop && looping != AL_TRUE && !isPlaying()) alSourcei(source_, AL_BUFFER, 0);
+    alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   }
   VoiceState state() const override {
     VoiceState s;
@@ -71,6 +82,21 @@
   }
   void release() override;
   bool released() const override { return released_; }
+  // Once a lost device is back: starts the loop it cut off, from the beginning. A loop never
+  // ends by itself and stop() takes the buffer away, so a looping source that is stopped with
+  // its buffer still there was cut off.
+  void restartLostLoop() {
+    if (released_) return;
+    ALint looping = AL_FALSE;
+    ALint buffer = 0;
+    ALint s = AL_PLAYING;
+    alGetSourcei(source_, AL_LOOPING, &looping);
+    alGetSourcei(source_, AL_BUFFER, &buffer);
+    alGetSourcei(source_, AL_SOURCE_STATE, &s);
+    if (looping != AL_TRUE || buffer == 0 || s != AL_STOPPED) return;
+    alSourcePlay(source_);
+    alOk("restarting a loop");
+  }
   // Starts the clip it was asked to play once its samples have landed.
   void startWhenReady() {
     if (!waiting_ || waiting_->synthesising) return;
@@ -90,7 +116,14 @@
 
 class OpenAlBackend final : public AudioBackend {
  public:
-  OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
+  // `name` is the device that was asked for (empty: the default one).
+  OpenAlBackend(ALCdevice* device, ALCcontext* context, std::string name)
+      : device_(device), context_(context), name_(std::move(name)) {
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+      reopenDevice_ =
+          reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+  }
   ~OpenAlBackend() override {
     for (auto& weak : voices_)
       if (auto v = weak.lock()) v->release();
@@ -129,6 +162,7 @@
                                           [](const std::weak_ptr<AudioVoice>& w) { return !w.expired(); }));
   }
   void update() override {
+    watchDevice();
     for (auto& weak : voices_)
       if (auto v = weak.lock()) static_cast<OpenAlVoice&>(*v).startWhenReady();
   }
@@ -155,8 +189,49 @@
     ClipRef clip;  // held so its address cannot be reused by another clip while cached
     ALuint id = 0;
   };
+  using Clock = std::chrono::steady_clock;
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  // Time between two looks at the device, and so between two tries to open a lost one.
+  static constexpr std::chrono::seconds kDeviceCheckPeriod{1};
+
+  // Notices that the device went away and brings the sound back as soon as one can be opened.
+  // Loops start again; sounds that play once stay finished, as their moment has passed.
+  void watchDevice() {
+    if (!reopenDevice_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextCheck_) return;
+    nextCheck_ = now + kDeviceCheckPeriod;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    if (!lost_) {
+      lost_ = true;
+      log::warn("OpenAL: the sound device was lost; waiting for one that opens");
+    }
+    if (!reopen()) return;
+    lost_ = false;
+    for (auto& weak : voices_)
+      if (auto v = weak.lock()) static_cast<OpenAlVoice&>(*v).restartLostLoop();
+  }
+  // Moves device_ to the device that was asked for or, failing that, to the default one.
+  bool reopen() {
+    if (!name_.empty() && reopenDevice_(device_, name_.c_str(), nullptr)) {
+      log::infof("OpenAL: sound is back on \"{}\"", name_);
+      return true;
+    }
+    if (reopenDevice_(device_, nullptr, nullptr)) {
+      log::info("OpenAL: sound is back on the default device");
+      return true;
+    }
+    return false;
+  }
+
   ALCdevice* device_;
   ALCcontext* context_;
+  std::string name_;
+  ReopenDevice reopenDevice_ = nullptr;  // null when a loss cannot be seen or mended
+  Clock::time_point nextCheck_{};
+  bool lost_ = false;  // the loss is logged and no device has opened since
   std::vector<std::weak_ptr<AudioVoice>> voices_;
   std::map<const AudioClip*, Buffer> buffers_;
 };
@@ -214,7 +289,7 @@
     return nullptr;
   }
   alGetError();  // start with a clean error state
-  return std::make_unique<OpenAlBackend>(dev, context);
+  return std::make_unique<OpenAlBackend>(dev, context, name);
 }
 
 }  // namespace mb
